GetPrivateProfileStringW cannot tell a caller what an INI file contains. On Windows, a null section asks for the file's section names and a null key asks for the key names of one section, but here both calls just give back the default text. Code that walks a profile without knowing its names therefore finds nothing.

Please support both requests with the usual Windows result: names in file order, each NUL-terminated, with one more NUL at the end, and a list cut to the buffer still properly ended. Ordinary reads and GetPrivateProfileIntW must keep their present results.

GetPrivateProfileStringW starts with `value` set to the default text and opens the file only when `section`, `key` and `fileName` are all non-null. A null section or key skips that whole block, so the default is copied out as if the entry were missing. The two enumeration forms of the Win32 call are therefore silently answered with the default, and the caller cannot distinguish that from an empty file.

Take a file with the lines `[Main]`, `Width=80`, `; Height=25`, `Title=Demo`, `[Other]` and `Number=5`. Today, asking for section Main with a null key, an empty default and a 64-character buffer returns 0 and an empty string. With the new code the buffer holds Width, NUL, Title, NUL and then the final NUL, and the result is 12: both names with their own terminators, but not the final one. A null section gives Main and Other in the same form, and the result is 11.

The parsing needed for this mostly exists. IsSection already extracts a section name, and Locate already finds where a section begins and ends. What is missing is a way to get a key name from a line without comparing it, because Locate does the split at the first '=' inline. I move that split into a small IsKey, shaped like IsSection, and let both Locate and the new ListNames use it. If ListNames had its own copy of the split, a listed name could one day differ from the name that a read accepts. Locate still tests `key` for null before it compares, so a null key still matches no line there.

ListNames walks the whole file when the section is null, and otherwise only the lines between the section's own line and `sectionEnd`. It must not call Locate with a null section, because Locate passes that pointer on to SameName. For a section that does not exist, `sectionAt` is `lines.size()`, so the walk starts beyond the last line and the list comes back empty. When the section is null, a non-null key is ignored, which is the Windows meaning as well.

Two kinds of names have to stay out of the list. An empty name, from a line such as `[]` or `=5`, would put two NULs in a row and end the list too early for anyone walking it. A key line that starts with ';' is a comment, so `; Height=25` should not appear as a key. I apply the comment rule only to the listing: a direct read of a key spelled with a leading ';' matches today, and I see no reason to change that here. Repeated names are listed as often as they occur, because the list reports the file in its own order.

When there is nothing to list, the default stays in `value`, just as it does for a missing key. The default is then an ordinary string with one terminator, not a list. A caller that enumerates would normally pass an empty default, and that already reads as an empty list. This also means that a missing file answers these calls exactly as before.

The cut needs separate care. An ordinary value keeps one place for its terminator, but a list needs two NULs at the end even when it does not fit. ListNames puts a NUL after the last name, so a complete list only needs the usual final one. A list that is cut gives up one more character and gets a second NUL. With the Main example and a size of 10, the first limit is 9 characters, which drops to 8: Width, NUL, `Ti`, then two NULs, and the result is 8. That is the size minus two, which is how Windows signals a cut list.

Very small buffers have to stay within bounds. With a size of 2 the count drops from 1 to 0 and both places become NUL. With a size of 1 the count is already 0, so it is not reduced further, and the second NUL is skipped because there is no place for it.

GetPrivateProfileIntW needs a guard, because it passes its section and key straight to the string function. Today a null key with default 7 returns 7, since the empty default text yields a length of 0. Without the guard, the same call on Main would receive the list, parse `Width` and return 0. It now tests both pointers first and returns the default.

The callers I know of pass a real section and key, so their reads take the same path and the same single-terminator copy. Tests should pin down the 12-character and 11-character lists above, the cut at size 10, sizes 1 and 2, a missing section with a non-empty default, and the integer read with a null key. An exact fit is worth checking too: at size 13 the Main list is complete and still returns 12.

@@ -25,6 +25,7 @@
 // Reads and writes keys in INI files through a list of lines. Both directions call ReadLines and
 // then Locate, which answers with line indexes where lines.size() means not found. A read copies
 // the trimmed text after '='; a write edits the list and gives the joined text to ReplaceFile.
+// A read with a null section or key takes the names from ListNames instead.
 // This lock is held from reading to replacing, so two writers in the process cannot lose each
 // other's change, but it does not hold off other processes.
 std::mutex& ProfileLock() {
@@ -63,6 +64,14 @@
     // test comes first because front and back need a non-empty string.
     if (t.size() < 2 || t.front() != '[' || t.back() != ']') return false;
     if (name) *name = Trim(t.substr(1, t.size() - 2));
+    return true;
+}
+
+// A "key=value" line. The first '=' splits it, so "url=a=b" has the key url.
+bool IsKey(const std::string& line, std::string* name) {
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) return false;
+    *name = Trim(line.substr(0, equals));
     return true;
 }
 
@@ -87,14 +96,35 @@
     }
     if (at.sectionAt == lines.size()) return at;
     for (size_t i = at.sectionAt + 1; i < at.sectionEnd; ++i) {
-        // The first '=' splits the line, so "url=a=b" has the key url. A null key matches no line.
-        const size_t equals = lines[i].find('=');
-        if (equals != std::string::npos && key && SameName(Trim(lines[i].substr(0, equals)), key)) {
+        // A null key matches no line.
+        std::string name;
+        if (key && IsKey(lines[i], &name) && SameName(name, key)) {
             at.keyAt = i;
             break;
         }
     }
     return at;
+}
+
+// The section names of the file for a null `section`, else the key names of that section, in file
+// order with a NUL after each. Empty when there are none.
+std::u16string ListNames(const std::vector<std::string>& lines, LPCWSTR section) {
+    std::u16string list;
+    size_t from = 0, end = lines.size();
+    if (section) {
+        const SLocation at = Locate(lines, section, nullptr);
+        from = at.sectionAt + 1;
+        end = at.sectionEnd;
+    }
+    for (size_t i = from; i < end; ++i) {
+        std::string name;
+        if (section ? !IsKey(lines[i], &name) : !IsSection(lines[i], &name)) continue;
+        // An empty name would end the list early, and a key line that starts with ';' is a comment.
+        if (name.empty() || (section && name.front() == ';')) continue;
+        list += nexa::Utf8ToUtf16(name);
+        list += u'\0';
+    }
+    return list;
 }
 
 bool ReplaceFile(const std::string& path, const std::string& text) {
@@ -129,22 +159,37 @@
                                LPCWSTR fileName) {
     if (!buffer || size == 0) return 0;
     std::u16string value = defaultText ? defaultText : u"";
-    if (section && key && fileName) {
+    bool listing = false;
+    if (fileName) {
         std::lock_guard guard(ProfileLock());
         const std::vector<std::string> lines = ReadLines(nexa::ToNativePath(fileName));
-        const SLocation at = Locate(lines, section, key);
-        if (at.keyAt < lines.size()) value = nexa::Utf8ToUtf16(Trim(lines[at.keyAt].substr(lines[at.keyAt].find('=') + 1)));
+        if (!section || !key) {
+            // With no names to list the default stands, as it does for a missing key.
+            const std::u16string names = ListNames(lines, section);
+            listing = !names.empty();
+            if (listing) value = names;
+        } else {
+            const SLocation at = Locate(lines, section, key);
+            if (at.keyAt < lines.size()) value = nexa::Utf8ToUtf16(Trim(lines[at.keyAt].substr(lines[at.keyAt].find('=') + 1)));
+        }
     }
     // One place is kept for the terminator: a 12-character value with size 10 copies 9 characters
     // and returns 9.
-    const size_t copied = std::min<size_t>(value.size(), size - 1);
+    size_t copied = std::min<size_t>(value.size(), size - 1);
+    // A list ends in two NULs. A cut one has lost its own last NUL and gives up one more place for
+    // it: a 12-character list with size 10 copies 8 characters and returns 8.
+    const bool cutList = listing && copied < value.size();
+    if (cutList && copied > 0) --copied;
     std::memcpy(buffer, value.data(), copied * sizeof(WCHAR));
     buffer[copied] = 0;
+    if (cutList && copied + 1 < size) buffer[copied + 1] = 0;
     return DWORD(copied);
 }
 
 UINT GetPrivateProfileIntW(LPCWSTR section, LPCWSTR key, INT defaultValue, LPCWSTR fileName) {
     WCHAR text[32];
+    // A null section or key would read a list of names, which is no number.
+    if (!section || !key) return UINT(defaultValue);
     if (GetPrivateProfileStringW(section, key, u"", text, 32, fileName) == 0) return UINT(defaultValue);
     // Parsing stops at the first character that is no digit: "12px" gives 12 and "abc" gives 0,
     // not the default. "-1" comes back as 4294967295.
